The table of single ACSRC calls compares the lines that reach the simulated source and the output events, but not whether the source took the settings. The driver's own error query empties the error queue, so a row can pass although its command was refused. The rows for the current limit, switching protection on, protection delays of 0.2, 5 and 7, main sync on, the mag test ranges, selecting phase 2, and both oldSelectPhase calls should also confirm what the source holds afterwards. Rows without such an expectation should keep working as they are.

Each row of the table makes one call on a newly opened driver and then compares Traffic() with the expected lines, and the ReflectOutputState events with the expected numbers. After that it expects ErrorCount() to be 0 and the instrument to be found. These checks describe what the driver says. None of them asks the simulated source what it holds once the call is over.

The ErrorCount() check looks as if it covered a refused command, but for most rows it does not. Nearly every command in these rows is followed by kErr, the :SYST:ERR? query, and that query pops the entry that a refusal would have queued. By the time the test looks, the queue is empty again. The comment in the loop says as much from the other side: the check is there for MainSync, which sends no error query.

Take the row that calls SetCurrentProtectionDelay with 7. The driver sends "CURR:PROT:DELAY 5" and then the error query. Suppose the source refused that value. The two lines would still match, the event list would still be empty and ErrorCount() would still be 0, so the present row passes. With a look at the source, ProtectionDelay() would have to be 5. The simulated source starts with a delay of 0.1, so the same refusal would then fail the row.

The limit rows show the same gap in a slightly different form. SetCurrentLimit(5) sends "SOUR:CURR  5" and then asks "SOUR:CURR?", so the driver itself probably notices a value that was not taken. The limit let row sends ":CURR  5" and only the error query, with no read-back. Both rows now expect CurrentLimit() to be 5. The source starts at 10 amperes, so that value cannot be left over from the start.

I make the expectation an optional last member of MemberCase, a function that receives the source as const. It defaults to nullptr, and the loop calls it only when it is set. The remaining rows can therefore stay exactly as they are written, because aggregate initialisation fills the missing member from its default. A function suits the purpose better than one more value to compare, since the settings differ in type: a double for the limit, a bool for the protection state, a text for the frequency mode.

An alternative is to ask the driver for RefusedCommand() after every call. That would report a command the source rejected, but it says nothing about one that was accepted and stored as another value or on another phase. It would also rest on the driver's own bookkeeping, while this table exists to judge the driver from outside. Separate tests for each setting would work too, but they would repeat the calls and the opening of the driver that the table already has.

Two expectations recur, so they get small helpers. PhaseAlone expects that coupling is off and that the given phase is selected. It serves SelectPhase(2) and the two oldSelectPhase rows. For "CA" the selected phase is 1, which is also where the source starts, so there the useful half is Coupled() being false: the source starts coupled, and "INST:COUP NONE" has to change that. OutputOnAtRange expects the output to be on and the range to be the one asked for, which is the outcome of a mag test call.

The mag test rows benefit because their events only report 0 and then 1. For the range change to 150, the lines show the pair 150/300, then the range, then the 4000 ms wait, but a refused "VOLT:RANG 150" would leave the source at 300 with the same lines. The new expectation is Range() equal to 150 with OutputOn() true. The DC rows expect 200 and 400 in the same way, and the row whose range is already set expects 300.

Not every row gains from this. Delays of 0.05 and 0.1 both end as 0.1, which is the value the source starts with, so a state check there could not tell a stored value from an untouched one. I leave those two to their exact lines, and put checks on 0.2, 5 and 7. Similarly, SelectPhase(4) asks for coupling that is already in force. MainSync(true) is worth a check, since the frequency mode has to move from "FIX" to "SENS".

The state check runs after the traffic and event comparisons and only calls const accessors, so it sends nothing and cannot disturb what the other checks see. It runs inside the SCOPED_TRACE of the row, so a failure in a shared helper still names the row it belongs to. Since the existing comparisons all stay, a changed command or wait fails a row just as before.

@@ -23,7 +23,27 @@
     // line, so a changed wait fails the row just like a changed command.
     QStringList traffic;
     QList<int> outputEvents;
+    // Checks what the source holds after the call. A row without it compares lines and events only.
+    std::function<void(const sim::SimACSource&)> state = nullptr;
 };
+
+// The phases are uncoupled and this one is selected.
+auto PhaseAlone(int phase)
+{
+    return [phase](const sim::SimACSource& s) {
+        EXPECT_FALSE(s.Coupled());
+        EXPECT_EQ(s.SelectedPhase(), phase);
+    };
+}
+
+// What a mag test call leaves behind: the range it was given, with the output on again.
+auto OutputOnAtRange(int range)
+{
+    return [range](const sim::SimACSource& s) {
+        EXPECT_TRUE(s.OutputOn());
+        EXPECT_EQ(s.Range(), range);
+    };
+}
 
 QList<int> Events(const QSignalSpy& spy)
 {
@@ -60,21 +80,27 @@
         {"Voltage let 0", kGeneric, [](ACSRC& d) { d.Voltage(1, 1, 0); }, {":SOUR:VOLT 0.0", kErr}, {}},
         {"Voltage get", kGeneric, [](ACSRC& d) { d.Voltage(1, 1); }, {":MEAS:VOLT?", kErr}, {}},
         {"limit get", kGeneric, [](ACSRC& d) { d.limit(1, 1); }, {":MEAS:CURR?", kErr}, {}},
-        {"limit let", kGeneric, [](ACSRC& d) { d.limit(1, 1, 5); }, {":CURR  5", kErr}, {}},
+        {"limit let", kGeneric, [](ACSRC& d) { d.limit(1, 1, 5); }, {":CURR  5", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_DOUBLE_EQ(s.CurrentLimit(), 5); }},
         {"SetCurrentLimit", kGeneric, [](ACSRC& d) { d.SetCurrentLimit(5); },
-         {"SOUR:CURR  5", "~20", kErr, "SOUR:CURR?", kErr}, {}},
+         {"SOUR:CURR  5", "~20", kErr, "SOUR:CURR?", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_DOUBLE_EQ(s.CurrentLimit(), 5); }},
         {"SetCurrentProtectionState", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionState("ON"); },
-         {"CURR:PROT:STAT ON", kErr}, {}},
+         {"CURR:PROT:STAT ON", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_TRUE(s.ProtectionOn()); }},
         {"SetCurrentProtectionDelay 0.05", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionDelay(0.05f); },
          {"CURR:PROT:DELAY 0.1", kErr}, {}},
         {"SetCurrentProtectionDelay 0.1", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionDelay(0.1f); },
          {"CURR:PROT:DELAY  .1", kErr}, {}},
         {"SetCurrentProtectionDelay 0.2", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionDelay(0.2f); },
-         {"CURR:PROT:DELAY  .2", kErr}, {}},
+         {"CURR:PROT:DELAY  .2", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_DOUBLE_EQ(s.ProtectionDelay(), 0.2); }},
         {"SetCurrentProtectionDelay 5", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionDelay(5.0f); },
-         {"CURR:PROT:DELAY  5", kErr}, {}},
+         {"CURR:PROT:DELAY  5", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_DOUBLE_EQ(s.ProtectionDelay(), 5); }},
         {"SetCurrentProtectionDelay 7", kGeneric, [](ACSRC& d) { d.SetCurrentProtectionDelay(7.0f); },
-         {"CURR:PROT:DELAY 5", kErr}, {}},
+         {"CURR:PROT:DELAY 5", kErr}, {},
+         [](const sim::SimACSource& s) { EXPECT_DOUBLE_EQ(s.ProtectionDelay(), 5); }},
         {"Frequency 50 on AC", kGeneric, [](ACSRC& d) { d.Frequency(50); }, {":MODE?", kErr, ":FREQ  50", kErr}, {}},
         {"Frequency \"60\" on AC", kGeneric, [](ACSRC& d) { d.Frequency(QStringLiteral("60")); },
          {":MODE?", kErr, ":FREQ  60", kErr}, {}},
@@ -82,7 +108,8 @@
         {"Frequency \"0\"", kGeneric, [](ACSRC& d) { d.Frequency(QStringLiteral("0")); }, {":MODE DC", kErr}, {}},
         {"Mode AC", kGeneric, [](ACSRC& d) { d.Mode("AC"); }, {":MODE AC", kErr}, {}},
         {"GetACDCMode", kGeneric, [](ACSRC& d) { d.GetACDCMode(); }, {":MODE?", kErr}, {}},
-        {"MainSync on", kGeneric, [](ACSRC& d) { d.MainSync(true); }, {"FREQ:MODE SENS"}, {}},
+        {"MainSync on", kGeneric, [](ACSRC& d) { d.MainSync(true); }, {"FREQ:MODE SENS"}, {},
+         [](const sim::SimACSource& s) { EXPECT_EQ(s.FrequencyMode(), QStringLiteral("SENS")); }},
         {"MainSync off", kGeneric, [](ACSRC& d) { d.MainSync(false); }, {"FREQ:MODE FIX"}, {}},
         {"GetVRange", kGeneric, [](ACSRC& d) { d.GetVRange(); }, {"VOLT:RANG?", kErr}, {}},
         {"SetVRange already set", kGeneric, [](ACSRC& d) { d.SetVRange("300"); }, {"VOLT:RANG?", kErr}, {}},
@@ -94,28 +121,29 @@
         {"SetVRange 150 listed model", kKyv45, [](ACSRC& d) { d.SetVRange("150"); },
          {"VOLT:RANG?", "VOLT:RANG 150", "~4000", kErr}, {}},
         {"mag test, range already set", kGeneric, [](ACSRC& d) { d.SetVRangeDuringMagTest("300"); },
-         {":OUTP 0", kErr, "VOLT:RANG?", kErr, ":OUTP 1;*WAI", "~20", kErr, ":OUTP?", kErr}, {0, 1}},
+         {":OUTP 0", kErr, "VOLT:RANG?", kErr, ":OUTP 1;*WAI", "~20", kErr, ":OUTP?", kErr},
+         {0, 1}, OutputOnAtRange(300)},
         {"mag test, range change", kGeneric, [](ACSRC& d) { d.SetVRangeDuringMagTest("150"); },
          {":OUTP 0", kErr, "VOLT:RANG?", "VOLT:RANG:PAIR 150/300", "VOLT:RANG 150", "~4000", kErr,
           ":OUTP 1;*WAI", "~20", kErr, ":OUTP?", kErr},
-         {0, 1}},
+         {0, 1}, OutputOnAtRange(150)},
         {"mag test DC", kGeneric, [](ACSRC& d) { d.SetVRangeDuringMagTest_DC("200"); },
          {":OUTP 0", kErr, "VOLT:RANG?", "VOLT:RANG:PAIR 200/400", "VOLT:RANG 200", "~4000", kErr,
           ":OUTP 1;*WAI", "~20", kErr, ":OUTP?", kErr},
-         {0, 1}},
+         {0, 1}, OutputOnAtRange(200)},
         {"mag test DC listed model", kKyv135, [](ACSRC& d) { d.SetVRangeDuringMagTest_DC("400"); },
          {":OUTP 0", kErr, "VOLT:RANG?", "VOLT:RANG 400", "~4000", kErr, ":OUTP 1;*WAI", "~20", kErr, ":OUTP?",
           kErr},
-         {0, 1}},
+         {0, 1}, OutputOnAtRange(400)},
         {"SelectPhase single-phase", kGeneric, [](ACSRC& d) { d.SelectPhase(2); }, {}, {}},
         {"SelectPhase 2 three-phase", kKyv135, [](ACSRC& d) { d.SelectPhase(2); },
-         {"INST:COUP?", "INST:COUP NONE", "~500", kErr, "INST:NSEL  2", kErr, "INST:SEL?", kErr}, {}},
+         {"INST:COUP?", "INST:COUP NONE", "~500", kErr, "INST:NSEL  2", kErr, "INST:SEL?", kErr}, {}, PhaseAlone(2)},
         {"SelectPhase 4 three-phase", kKyv135, [](ACSRC& d) { d.SelectPhase(4); },
          {"INST:COUP ALL", "~500", kErr}, {}},
         {"oldSelectPhase B", kKyv135, [](ACSRC& d) { d.oldSelectPhase("b"); },
-         {"INST:COUP NONE", "~500", kErr, "INST:NSEL 2", kErr, "INST:SEL?", kErr}, {}},
+         {"INST:COUP NONE", "~500", kErr, "INST:NSEL 2", kErr, "INST:SEL?", kErr}, {}, PhaseAlone(2)},
         {"oldSelectPhase with an A", kKyv135, [](ACSRC& d) { d.oldSelectPhase("CA"); },
-         {"INST:COUP NONE", "~500", kErr, "INST:NSEL 1", kErr, "INST:SEL?", kErr}, {}},
+         {"INST:COUP NONE", "~500", kErr, "INST:NSEL 1", kErr, "INST:SEL?", kErr}, {}, PhaseAlone(1)},
         {"SetPhaseAngle single-phase", kGeneric, [](ACSRC& d) { d.SetPhaseAngle(120, 2); }, {":PHAS 120", kErr}, {}},
         {"SetPhaseAngle three-phase", kKyv135, [](ACSRC& d) { d.SetPhaseAngle(-30, 3); },
          {"INST:COUP?", "INST:COUP NONE", "~500", kErr, "INST:NSEL  3", kErr, "INST:SEL?", kErr, ":PHAS -30", kErr}, {}},
@@ -144,6 +172,10 @@
         c.call(driver);
         EXPECT_EQ(Traffic(), c.traffic);
         EXPECT_EQ(Events(output), c.outputEvents);
+        // The driver's own error query takes the entry of a refused line off the queue, so the
+        // lines can be right although the source did not take the setting.
+        if (c.state)
+            c.state(source);
         // MainSync sends no error query, so an entry queued for a bad line would show up here and
         // not in the traffic.
         EXPECT_EQ(source.ErrorCount(), 0);
